The start scene's tests leave two promises half checked. A tap in the story is tried just after the logo ends, so a later panel that ignored taps would go unnoticed. A tap in the logo is only shown not to open the hub within the next two frames; nothing checks that the logo and the story then keep their full length. Please cover a tap on each of the four story panels, and early taps, one of them while the sheets still load, that must shorten neither logo nor story. The scene itself should not change.

The scene makes two promises about taps: during the logo a tap does nothing, and once the logo is done and the sheets are loaded a tap enters the hub at once. The present tap test covers both in one run. It waits for getIsLogoDone(), plays one frame, checks the tip and then taps. That tap therefore always lands about one frame into the first panel, and the other three panels are never tapped.

The logo half is thin in a different way. After the early tap the test waits for the end of the logo with a limit of 400 frames and asks only that the result is above 0. A logo cut short by the tap would satisfy that as well as a logo that runs its usual 240 frames. The length is checked only in AnUntouchedStoryEndsInTheHub, where nobody taps, so an early tap that changes the timing goes unnoticed.

For the story, one tap per panel is the natural shape, and each needs a scene that has just started. A loop inside one test would have to start the scene again after the hub has opened, and would then depend on what the previous hub leaves behind. A value-parameterized fixture on top of StartLogo gets a fresh SetUp for every panel and reports the failing panel by its own test name. The range comes from StartLogoScene::kStoryPanels, so the cases follow the scene's own panel count.

To aim at a panel I rely on timing that the tests already pin: 78 frames per panel and a hub at 4 * 78 frames, give or take 4. The tap falls in the middle of the panel, after 78 * (panel - 1) + 39 frames. For panel 1 that is 39 frames after the logo, for panel 3 it is 195, and for panel 4 it is 273, which is well short of the earliest accepted story end at 308. I could compare getStoryStep() with the panel instead, but how that counter numbers the panels still has to be checked, whereas the frame counts are already asserted.

Each panel case first asserts that the hub is not yet running. Without that, a story that ended early would make the later check pass for the wrong reason. Then it taps, plays one frame and expects the hub with kHubSceneTag, which is the same outcome the present test demands on the first panel. If panel 3 ignored touches, the present tests would still pass, because their only story tap comes one frame after the logo; the new case taps at frame 195 and would fail one frame later.

For the logo I want two early taps in one run. The first comes after frame 1, when only one of the three sheets has been loaded, so getIsLoaded() is still false. The second comes after frame 200, when the sheets are long ready and only the unfinished logo holds the tap back. The frames left until the logo ends, added to 200, must come to 240 within 3, and the hub must then follow after 312 frames within 4. A tap that ended the logo at frame 200 would give a sum of about 201 and fail. These are the tolerances of the untouched run, which is right because a tap that does nothing must leave the same timing.

The existing tap test also deserves one guard. One frame after the logo it reads the tip label through start_. If the early tap were remembered and opened the hub at that point, start_ would probably point to a freed layer, and the test would crash instead of explaining itself. Asserting that the hub is not running before that read turns such a regression into a readable failure.

The waiting for the logo and for the hub is now needed in several tests, so I give each a small helper in the fixture, with the limit of 400 frames kept. The 240 and 78 become named constants beside them, and the comment about half speed and 1.3 s moves there, since it explains those numbers. AnUntouchedStoryEndsInTheHub keeps the same expected values and tolerances, because 4 panels of 78 frames still give 312.

@@ -30,6 +30,18 @@
         return -1;
     }
     static bool onHub() { return dynamic_cast<MainScene*>(running()) != nullptr; }
+    // Plays on to the end of the logo, or from there to the hub; the frames it took, or -1.
+    int playLogo() {
+        return playUntil(400, [this] { return start_->getIsLogoDone(); });
+    }
+    static int playStory() {
+        return playUntil(400, [] { return onHub(); });
+    }
+
+    // The logo takes its 120 frames at half speed; the panels then take 1.3 s each.
+    static constexpr int kLogoFrames = 240;
+    static constexpr int kPanelFrames = 78;
+    static constexpr int kStoryFrames = StartLogoScene::kStoryPanels * kPanelFrames;
 
     StartLogoScene* start_ = nullptr;
 };
@@ -57,9 +69,10 @@
     EXPECT_FALSE(onHub());
     EXPECT_TRUE(start_->getLogo()->isVisible());
 
-    ASSERT_GT(playUntil(400, [this] { return start_->getIsLogoDone(); }), 0);
+    ASSERT_GT(playLogo(), 0);
     EXPECT_FALSE(start_->getLogo()->isVisible());
     frames(1);
+    ASSERT_FALSE(onHub()) << "the tap during the logo is not kept for the story";
     EXPECT_TRUE(start_->getTipLabel()->isVisible()) << "the tip says a tap enters the game";
     tap(tern::Point(400, 240));
     frames(1);
@@ -67,15 +80,44 @@
     EXPECT_EQ(running()->getTag(), MainScene::kHubSceneTag);
 }
 
-// The logo takes its 120 frames at half speed; the four panels then take 1.3 s each.
 TEST_F(StartLogo, AnUntouchedStoryEndsInTheHub) {
-    const int logoEnd = playUntil(400, [this] { return start_->getIsLogoDone(); });
-    EXPECT_NEAR(logoEnd, 240, 3);
-    const int hubAt = playUntil(400, [] { return onHub(); });
+    EXPECT_NEAR(playLogo(), kLogoFrames, 3);
+    const int hubAt = playStory();
     ASSERT_GT(hubAt, 0);
-    EXPECT_NEAR(hubAt, 4 * 78, 4);
+    EXPECT_NEAR(hubAt, kStoryFrames, 4);
     frames(1);
     EXPECT_NE(MainLayer::getInstance(), nullptr);
 }
 
+// One tap while the sheets still load, one when only the logo holds it back.
+TEST_F(StartLogo, TapsDuringTheLogoShortenNeitherItNorTheStory) {
+    frames(1);
+    EXPECT_FALSE(start_->getIsLoaded());
+    tap(tern::Point(400, 240));
+    frames(199);
+    EXPECT_TRUE(start_->getIsLoaded());
+    EXPECT_FALSE(start_->getIsLogoDone());
+    tap(tern::Point(400, 240));
+    const int logoLeft = playLogo();
+    ASSERT_GT(logoLeft, 0);
+    EXPECT_NEAR(200 + logoLeft, kLogoFrames, 3);
+    EXPECT_NEAR(playStory(), kStoryFrames, 4);
+}
+
+// The parameter is the story panel, counted from 1; the tap comes in the middle of its time.
+class StartLogoPanel : public StartLogo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartLogoPanel, ATapEntersTheHubAtOnce) {
+    ASSERT_GT(playLogo(), 0);
+    frames(kPanelFrames * (GetParam() - 1) + kPanelFrames / 2);
+    ASSERT_FALSE(onHub()) << "the story is not over yet";
+    tap(tern::Point(400, 240));
+    frames(1);
+    ASSERT_TRUE(onHub());
+    EXPECT_EQ(running()->getTag(), MainScene::kHubSceneTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, StartLogoPanel,
+                         ::testing::Range(1, StartLogoScene::kStoryPanels + 1));
+
 }  // namespace
